In the Folium report, a table that starts near the bottom of a page can print its column titles there while its first row goes to the next page. A heading just above such a table is left behind with it. The reader then sees a heading and titles with no data under them.

A table should start on a page only where its titles and first row have room, and headings that lead directly to a table should move with it. Tables without rows may follow the same rule. Headings that lead to no table, and groups too tall for one page, should break as they do today.

The page loop treats each item separately. A heading goes to the next page only when its own line does not fit, which is the test `y + lineHeight > gPrintRect.Bottom`. A table has no test at all: `DrawTable` is called wherever `y` happens to be. Inside `DrawTable`, rows are drawn only while `y < gPrintRect.Bottom - 3 * h`, and by then the column titles are probably already on the page. So near the bottom the titles appear, the row loop does not run once, and the table continues on the next page, where its titles are repeated.

Some numbers show this. Suppose the bottom is 800, the title line and the plain line are both 10 high, `gSpacing` is 2 and the heading line is 14 high. A heading at 750 ends at 764, so it is drawn, and `y` becomes 766. The titles then take 766 to 776. A row needs `y` below 770, so no row follows, and both the heading and the titles stand at the foot of the page without data.

The room that a table start needs follows from that row condition. After the titles, `y` must be strictly less than the bottom minus three plain lines. In whole device units, the start therefore needs the title height, three plain lines and one more unit, which is 41 in the example. A table at 759 just fits: its titles end at 769, which is below 770, so the first row is drawn. At 760 the table has to move. The row loop and the new measurement must agree on the three lines, so I give that number one name and use it in both places.

For headings, it is not enough to look at the next item only. A `Header` may be followed by a `SubHeader` and only then by the table, and keeping just the last pair together would still leave the `Header` behind. I therefore add up the heights from the current heading up to the table and include the table's start. Items of other types and gaps in the numbering draw nothing in the page loop, so the measurement passes over them too. If the document ends before a table comes, the height is 0 and the heading's own line decides, as it does now.

In the example, the heading and the table start need 14 + 2 + 41 = 57. At 750 this reaches 807, so the heading moves to the next page together with its table. At 743 it reaches exactly 800, the heading stays, and the table starts at 759, which is the last position that fits.

A group can be taller than a whole page. If I moved such a group anyway, its first heading would be drawn at the top of the new page, the second would again find too little room, and each page would carry a single heading until the rest fitted. So the measurement takes the room from `contentTop` to the bottom as its limit and returns 0 beyond it, and those headings flow as they do today. For a group within the limit, the heights are the same integers that the loop adds to `y`. Once its first heading stands at the top of the page, the whole group therefore fits.

The check for `y > contentTop` has to hold for tables as well. A table continued from the previous page begins at `contentTop` and must be drawn there without being sent on again. The same applies to a page too small for any table start: the table is drawn from the top as before.

`TFoliumDocument::Item` keeps an item valid only until another one is asked for. Looking ahead therefore invalidates `item`, and the label has to be read before the measurement. `TemplateSetFont` both measures and selects a font, so the heading's font has to be set after the measurement, just before the text goes out. The table branch asks for no other item, so `*item` is still good there.

Looking ahead costs some extra item reads. In the usual case of one heading and one table it is a single step, and the table is then the item asked for last. A long list of headings is read repeatedly, but the limit stops each pass after about one page of headings. I accept that rather than keep more state between pages. A table without rows gets the same room as any other, which is slightly more than its titles and total row probably need, but this keeps one rule for all tables.

A test should record the drawing callback with fixed line heights and pin the boundary on both sides: a table start that fits exactly, and one that is a single unit too low. It should also cover a `Header` and `SubHeader` moving together with their table, a last heading without a table staying where it is today, a run of headings taller than a page not being spread over one page each, and a long table continuing from the top of the next page.

@@ -1,5 +1,6 @@
 // Folium, the standard report template: a page header, the report's headings and its tables, which break across
-// pages with their column titles repeated on every page and their total row at the end.
+// pages with their column titles repeated on every page and their total row at the end. A table starts only where
+// its titles and first row have room, and the headings that lead to it stay with it.
 
 #include "FoliumDocument.h"
 #include "QuillonTemplateSDK.h"
@@ -14,6 +15,9 @@
 
 const QString SHeaderFont = QStringLiteral("Calibri");
 const QString SHeadingFont = QStringLiteral("Segoe UI Light");
+
+// A table's row is drawn only where more than this many plain lines are free from its top down.
+constexpr int32_t kRowRoomLines = 3;
 
 // The document of InitializeTemplate (or of its pieces) and the place reached in it.
 std::unique_ptr<TFoliumDocument> gDocument;
@@ -113,7 +117,7 @@
   TemplateSetBrush(0xFFFFFF, false);
   const int32_t h = TemplateSetFont(SHeaderFont, 6, 0, 0);
   int stripe = 0;
-  while (gRowIndex <= lastRow && y < gPrintRect.Bottom - 3 * h) {
+  while (gRowIndex <= lastRow && y < gPrintRect.Bottom - kRowRoomLines * h) {
     TemplateSetBrush(stripe % 2 == 0 ? 0xF4F4F4 : 0xFFFFFF, false);
     TemplateFillRect(gPrintRect.Left, y, gPrintRect.Right, y + h);
     DrawCells(gDocument->Row(gRowIndex), columns, y);
@@ -143,6 +147,38 @@
   return true;
 }
 
+// The font size of a heading item, 0 for an item of another type.
+int32_t HeadingSize(const QString& Type) {
+  if (Type == QLatin1String("Header"))
+    return 8;
+  return Type == QLatin1String("SubHeader") ? 6 : 0;
+}
+
+// The height a table needs to start on a page: its column titles and the room DrawTable asks for a row.
+// Changes the font.
+int32_t TableStartHeight() {
+  const int32_t titles = TemplateSetFont(SHeaderFont, 6, 1, 0xFFFFFF);
+  return titles + kRowRoomLines * TemplateSetFont(SHeaderFont, 6, 0, 0) + 1;
+}
+
+// The height from the heading gItemIndex through the headings after it to the start of the table they lead to;
+// 0 when they lead to no table or need more than Limit. Changes the font and asks the document for other items.
+int32_t KeptHeight(int32_t Limit) {
+  int32_t height = 0;
+  for (int i = gItemIndex; i < gDocument->ItemCount() && height <= Limit; ++i) {
+    const QString type = Text(gDocument->Item(i), QStringLiteral("ItemType"));
+    if (type == QLatin1String("Table")) {
+      height += TableStartHeight();
+      return height <= Limit ? height : 0;
+    }
+    // Items of other types draw nothing.
+    const int32_t size = HeadingSize(type);
+    if (size > 0)
+      height += TemplateSetFont(SHeadingFont, size, 0, 0) + gSpacing;
+  }
+  return 0;
+}
+
 bool DrawPage(int32_t PageIndex) {
   int32_t y = gPrintRect.Top;
   const int32_t h = TemplateSetFont(SHeaderFont, 6, 0, 0);
@@ -155,15 +191,22 @@
   while (gDocument && gItemIndex < gDocument->ItemCount()) {
     TTreeFilerNode* item = gDocument->Item(gItemIndex);
     const QString type = Text(item, QStringLiteral("ItemType"));
-    if (type == QLatin1String("Header") || type == QLatin1String("SubHeader")) {
-      const int32_t size = type == QLatin1String("Header") ? 8 : 6;
+    const int32_t size = HeadingSize(type);
+    if (size > 0) {
+      // Read first: item is not valid any more once KeptHeight has asked for the items after it.
+      const QString label = Text(item, QStringLiteral("Label"));
+      const int32_t kept = KeptHeight(gPrintRect.Bottom - contentTop);
       const int32_t lineHeight = TemplateSetFont(SHeadingFont, size, 0, 0);
-      // A heading that does not fit goes to the next page, unless it stands first on this one.
-      if (y + lineHeight > gPrintRect.Bottom && y > contentTop)
+      // A heading that does not fit, alone or with the start of its table, goes to the next page, unless it
+      // stands first on this one.
+      if (y + std::max(lineHeight, kept) > gPrintRect.Bottom && y > contentTop)
         return true;
-      TemplateTextOut(gPrintRect.Left, y, Text(item, QStringLiteral("Label")), 0, 0);
+      TemplateTextOut(gPrintRect.Left, y, label, 0, 0);
       y += lineHeight + gSpacing;
     } else if (type == QLatin1String("Table")) {
+      // A table continued from the page before stands first on this one.
+      if (y > contentTop && y + TableStartHeight() > gPrintRect.Bottom)
+        return true;
       if (!DrawTable(*item, y))
         return true;
     }
